When the code page fuzz target finds a broken property, the crash output gives only the source line and the text of the failed condition. It does not say which code page was being checked, where in the input the failure lies, or which byte and UTF-16 unit were involved, so each finding has to be replayed in a debugger first. A failure at a particular byte or unit should report the code page or pair of code pages, the position and the values concerned. The properties must stay as strict as they are now, and passing inputs must print nothing.

The checks go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That is enough when the condition explains itself, but here the same lines run for each entry of AllCodePages and for each position of the input. A message such as "property broken: converted[i] == shared" leaves out i, both bytes and the direction of the conversion, which are the facts needed to find the wrong table entry.

The round trip in checkBytes is the weakest case, because it compares whole arrays with encode(text, codePage) == bytes. Even a debugger stopped at that line shows only that two arrays differ somewhere. I want to compare the arrays position by position instead, so that the first differing byte can be named. Indexing the encoded result is safe only if its length is right, so a check of back.size() against bytes.size() has to come first. Equal sizes plus equal bytes at every position amount to the same property as the array comparison, so nothing is loosened.

FUZZ_CHECK belongs to a shared header and has no room for extra values, so I add a small macro here, CHECK_SHOWING. It takes the condition followed by a printf format and its values. When the condition is false it prints those values and then hands the same condition to FUZZ_CHECK, so the familiar "property broken" line and the abort still follow. A plain function wrapping the condition would be simpler, but it would lose the condition's source text and the line number of the check.

The condition is evaluated a second time, but only on the failing path, so passing inputs pay nothing for it. This is sound only if the second evaluation gives the same answer. The conditions here compare characters, and the one that calls byteFor only looks up a table and writes a scratch char, so repeating it is harmless. The macro's comment states this requirement for whoever uses it next.

As an example, take the bytes 0x41 0x98 in code page 1251. Byte 0x98 is undefined there, and decode() is documented to turn it into U+F898 so that it survives the round trip. Suppose encode() lost that stand-in and returned '?'. The present check would print only that encode(text, codePage) == bytes is broken. The new one first prints "code page 1251, position 1: 0x98 -> U+F898 -> 0x3F", which points straight at the missing entry. With encode() behaving as documented, both versions print nothing for this input.

The conversion checks benefit in the same way. If byte 0x80 of code page 866, which is U+0410, came out as 0x3F when converted to 1251, the output would begin with "code page 866 -> 1251, position 0: 0x80 (U+0410) -> 0x3F, expected 0xC0". The expected byte is already at hand in shared, so showing it costs nothing. In checkText the message gives the original unit, the byte it became and the unit that came back. Its position counts UTF-16 units, which is how that loop runs.

A few details need care. The bytes are plain char, which may be signed, so they go through std::uint8_t before formatting; otherwise 0x98 could print as 0xFFFFFF98. Positions are qsizetype, whose underlying type varies by platform, so I convert them to qlonglong to match %lld. The code page names sit in an array in the order of the CodePage enumerators and are indexed by int(codePage). The length checks keep using FUZZ_CHECK, since a wrong length has no single position to report.

One visible difference is the order in checkBytes: the round trip and the ASCII check now run together at each position, so an input that breaks both may report a different one first. Any input that aborted before still aborts. No new seed is needed for correct conversions; to confirm the messages themselves, one would temporarily break a single table entry and read the output.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr CodePage AllCodePages[] = {CodePage::Dos866, CodePage::Win1251, CodePage::Koi8R};
+
+// For messages, in the order of CodePage.
+constexpr const char* CodePageNames[] = {"866", "1251", "KOI8-R"};
+
+// FUZZ_CHECK that first prints the values at fault, given as a printf format
+// and its arguments. A broken condition is evaluated twice, so it has to give
+// the same answer again.
+#define CHECK_SHOWING(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 // For each UTF-16 unit, the byte that stands for it in each code page, or -1
 // where the code page lacks it; made once, one unit at a time.
@@ -46,10 +60,19 @@
     for (CodePage codePage : AllCodePages) {
         const QString text = decode(bytes, codePage);
         FUZZ_CHECK(text.size() == bytes.size());
-        FUZZ_CHECK(encode(text, codePage) == bytes);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
+        const QByteArray back = encode(text, codePage);
+        FUZZ_CHECK(back.size() == bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            CHECK_SHOWING(back[i] == bytes[i],
+                          "code page %s, position %lld: 0x%02X -> U+%04X -> 0x%02X\n",
+                          CodePageNames[int(codePage)], qlonglong(i), std::uint8_t(bytes[i]),
+                          unsigned(text[i].unicode()), std::uint8_t(back[i]));
             if (std::uint8_t(bytes[i]) < 0x80)
-                FUZZ_CHECK(text[i].unicode() == std::uint8_t(bytes[i]));
+                CHECK_SHOWING(text[i].unicode() == std::uint8_t(bytes[i]),
+                              "code page %s, position %lld: ASCII 0x%02X -> U+%04X\n",
+                              CodePageNames[int(codePage)], qlonglong(i), std::uint8_t(bytes[i]),
+                              unsigned(text[i].unicode()));
+        }
     }
 }
 
@@ -61,7 +84,10 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (back[i] == text[i]) continue;
             char byte;
-            FUZZ_CHECK(bytes[i] == '?' && !byteFor(text[i].unicode(), codePage, byte));
+            CHECK_SHOWING(bytes[i] == '?' && !byteFor(text[i].unicode(), codePage, byte),
+                          "code page %s, position %lld: U+%04X -> 0x%02X -> U+%04X\n",
+                          CodePageNames[int(codePage)], qlonglong(i), unsigned(text[i].unicode()),
+                          std::uint8_t(bytes[i]), unsigned(back[i].unicode()));
         }
     }
 }
@@ -75,8 +101,18 @@
     const QString source = decode(bytes, from);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         char shared;
-        if (std::uint8_t(bytes[i]) < 0x80) FUZZ_CHECK(converted[i] == bytes[i]);
-        if (byteFor(source[i].unicode(), to, shared)) FUZZ_CHECK(converted[i] == shared);
+        if (std::uint8_t(bytes[i]) < 0x80)
+            CHECK_SHOWING(converted[i] == bytes[i],
+                          "code page %s -> %s, position %lld: ASCII 0x%02X -> 0x%02X\n",
+                          CodePageNames[int(from)], CodePageNames[int(to)], qlonglong(i),
+                          std::uint8_t(bytes[i]), std::uint8_t(converted[i]));
+        if (byteFor(source[i].unicode(), to, shared))
+            CHECK_SHOWING(converted[i] == shared,
+                          "code page %s -> %s, position %lld: 0x%02X (U+%04X) -> 0x%02X, "
+                          "expected 0x%02X\n",
+                          CodePageNames[int(from)], CodePageNames[int(to)], qlonglong(i),
+                          std::uint8_t(bytes[i]), unsigned(source[i].unicode()),
+                          std::uint8_t(converted[i]), std::uint8_t(shared));
     }
 }
 
